The save state tests cover states that already carry their checksum, but not `save_state` into a caller's buffer with the checksum left out, followed by `seal_state`. Rewind would depend on this. Please cover it: the reused buffer keeps its storage, the checksum bytes stay zero until sealing, and the sealed state equals an ordinary one and replays the same frames. An unsealed state must be refused as damaged.

`Machine` offers two ways to take a state. The plain `save_state()` returns a complete vector. The overload taking `out` and `checksum` writes into a buffer the caller keeps and, with `checksum` false, leaves the last four bytes 0 until `seal_state()` fills them in. The header describes the second way as meant for a caller that saves every frame and loads few of those states. The tests here work with states from the plain call, so a mistake in the unsealed path would pass unnoticed. The closest existing case is "flipped checksum byte" in `kDamages`, which spoils a checksum that was already computed.

Two promises need pinning down, and they belong in different places. The refusal of an unsealed state is one more row in `kDamages`, because the loop over that table already checks the reason and that the machine is unchanged. The successful path needs its own test, because it has to save twice into one buffer, seal it and then replay. I could put the refusal in the new test as well, but that would repeat the table's checks.

For the table row, take a state whose last four bytes are 1A 2B 3C 4D. The present last row applies `s.back() ^= 0x01`, which gives 1A 2B 3C 4C. The new row shrinks the vector by four and grows it again, and since `resize` zero-fills, the ending becomes 00 00 00 00, the same ending the header gives for an unsealed state. I expect the reason "damaged" for both, since each differs from the right checksum only in those bytes. The one exception would be a state whose true checksum is 0. That is a one in 2^32 chance, and the emulated run should be deterministic, so the row will not turn flaky.

In the new test, the buffer is first filled after 20 frames and again after 30, with an ordinary state taken at that second point for comparison. The header says the size is the same for every state of one cartridge, so the second save should not need to reallocate, and comparing `data()` with the earlier pointer checks that. I make that comparison inside `EXPECT_TRUE` so that a failure does not try to print raw state bytes as text. The size check is an `ASSERT_EQ`, because the next line looks at the last four bytes and makes little sense if the lengths disagree.

After sealing, comparing the buffer with the ordinary state covers the contents and the checksum together. That also shows that no bytes from the 20-frame save survive in the reused buffer. Loading it and playing frames 30 to 49 again, compared with the first pass through `Trace`, confirms that a sealed state really loads and resumes. No new include is needed, since vectors and the existing `play` and `load` helpers are enough.

@@ -215,6 +215,8 @@
     {"too long", [](std::vector<uint8_t>& s) { s.push_back(0); }, "bytes long"},
     {"flipped RAM byte", [](std::vector<uint8_t>& s) { s[s.size() / 3] ^= 0x10; }, "damaged"},
     {"flipped checksum byte", [](std::vector<uint8_t>& s) { s.back() ^= 0x01; }, "damaged"},
+    // As saved without the checksum and never sealed: the last four bytes 0.
+    {"unsealed", [](std::vector<uint8_t>& s) { s.resize(s.size() - 4); s.resize(s.size() + 4); }, "damaged"},
 };
 
 TEST(SaveState, DamagedOrForeignStatesAreRefusedAndTheMachineIsUntouched) {
@@ -233,6 +235,34 @@
         EXPECT_NE(error.find(d.reason), std::string::npos) << d.name << ": " << error;
         EXPECT_TRUE(m.save_state() == before) << d.name << ": the machine changed";
     }
+}
+
+// The way of a caller that saves every frame and loads few of the states
+// (rewind): one buffer used again, the checksum left out of the save and put
+// in before the load. The sealed state is the one save_state() returns.
+TEST(SaveState, AStateSavedWithoutItsChecksumLoadsOnceSealed) {
+    Machine m;
+    load(m, "demo");
+    if (HasFatalFailure()) return;
+    play(m, 0, 20);
+    std::vector<uint8_t> buffer;
+    m.save_state(buffer, false);
+    const uint8_t* const storage = buffer.data();
+
+    play(m, 20, 10);
+    const std::vector<uint8_t> whole = m.save_state();
+    m.save_state(buffer, false);
+    EXPECT_TRUE(buffer.data() == storage) << "the buffer was allocated again";
+    ASSERT_EQ(buffer.size(), whole.size());
+    EXPECT_TRUE(std::vector<uint8_t>(buffer.end() - 4, buffer.end()) == std::vector<uint8_t>(4))
+        << "the checksum's bytes are not 0 before the seal";
+
+    Machine::seal_state(buffer);
+    EXPECT_TRUE(buffer == whole) << "the sealed state is not the one saved with its checksum";
+    const Trace first = play(m, 30, 20);
+    std::string error;
+    ASSERT_TRUE(m.load_state(buffer, error)) << error;
+    EXPECT_TRUE(play(m, 30, 20) == first);
 }
 
 TEST(SaveState, AStateOfAnotherCartridgeIsRefused) {
